The cursor tests that walk over numbered rows use sets without labels and discard the label argument. A label list delivered with the wrong row would therefore pass these walks unnoticed.

Make the walks check that each delivered row brings its own list, or null on a set without labels, in both directions. Cover full and partly filled rings with and without labels. Also cover, with labels, a wrapped ring and its clone after the original takes another row, bulk appends that cross the wrap, and a row appended without labels over a labelled one. All existing checks stay.

The ring tests lean on two helpers. `NumberedRows` fills a set so that row r has input r and output 10 * r, and `Walk` reads rows through the cursor and checks that each output is ten times its input. That pairing is what catches an input and an output taken from different slots. A row of a `Data` set can carry a third part, its label list, and neither helper deals with it.

The gap is plain in the helper code. `NumberedRows` constructs every set with `false` for labels and appends with a null list, while `Walk` passes `nullptr` as the label argument of `GetNextRow`. A cursor that delivers the right numbers with a neighbouring slot's labels satisfies every comparison in `Walk`.

This is a realistic fault, because the storage is split. According to the header, the inputs and outputs live in `TRowBlocks`, whereas the label lists sit in a separate vector that grows up to the highest slot written. The slot arithmetic for labels can therefore go wrong on its own, and a wrapped ring is the likeliest place for that.

The natural remedy is to extend the idea the helpers already use, where each row names itself. If row r also carries a single label called "row" with value r, the list identifies the row just as the input does. `Walk` can then compare the two for each row it reads, and every test that calls `Walk` gains the check without repeating it.

I could instead write one separate label test that calls `GetNextRow` a few times by hand. That would cover one ring shape and leave the walks as blind as before, so I prefer to put the check in `Walk`. I give `NumberedRows` a `labels` parameter that defaults to false, so that existing calls keep building the same sets. The large ring of 300000 rows also stays without labels, which avoids storing that many lists.

`Walk` must handle both kinds of set. `GetLabels` is documented to deliver null on a set without labels, and I expect the cursor reads to do the same. The helper therefore asks `HasLabels()` which result to demand: null, or a list of exactly one label with the right name and value. The pointer starts at an empty local list, so a read that never writes it fails in either case.

The backward direction needs one extra step, because `GetPreviousRow` has no label parameter. After each backward read I call `GetCurrentRow` with null value pointers and take only the list. The existing expected sequences imply that the cursor stands on the row just delivered, since each further backward read steps on from it. This also exercises the header's promise that each destination may be null.

Take `NumberedRows(3, 3)` followed by a rewind and four forward reads. Today the walk returns 0, 1, 2, 0 and the labels play no part. With labels on, the same four reads must also bring lists whose values are 0, 1, 2 and 0. If the second read delivered slot 2's list with slot 1's numbers, the present helper would accept it, whereas the new one compares 2 with 1 and fails.

The full ring and the partly filled ring are cheap to run in both forms, so I loop over `false` and `true` in those two tests. A `SCOPED_TRACE` says which form failed. The loop keeps the existing checks on the set without labels exactly as they are and repeats them on the labelled one. In the partly filled case, the labelled run shows that three stored rows in five slots cycle with their lists both forwards and backwards.

Wrapping deserves its own labelled case, and the row numbers matter there. Overwriting row 0 with row 3 could not tell a replaced label from one whose value was added to the old one, because 0 + 3 is also 3. With four slots and rows 0 to 5, slot 1 holds row 1 and then row 5, so a list that was added to would read 6 instead of 5. I therefore use that shape for the wrapped test.

The same test can cover cloning. I clone the wrapped set and then append row 6 to the original, which replaces row 2 in slot 2. After a rewind, the original must walk 3, 4, 5, 6, 3 and the clone 2, 3, 4, 5, 2, each with matching labels. Walking backwards from there gives 6, 5, 4, 3 and 5, 4, 3, 2. A clone that shared its lists with the original would deliver the label value 6 with input 2.

`AppendRows` takes its labels as an array with one list per row, so an offset mistake is possible there as well. Two calls of two rows each into three slots make the second call cross the wrap: row 2 goes to slot 2 and row 3 to slot 0. The walk must then give 1, 2, 3, 1. I keep each call's count within the capacity, so the test does not depend on what a single call larger than the ring does.

The last case is a row appended with null labels over a slot that had a list. The set still has labels, so the reader should get an empty list and neither null nor the labels of the overwritten row. With two slots, row 2 replaces row 0, the first read gives row 1 with its label, and the second gives input 2 with a count of 0. That second read is done by hand, because `Walk` rightly insists on one label per row in a labelled set.

All of this rests on behaviour that the header states or that follows from it: lists are copied, null stands for a set without labels, and the cursor runs from the oldest row to the newest and back to the oldest. I expect it to pass with `Data` as it stands, though it still has to be built and run. The opening comment should also say that the walks now check labels, since a reader of a failing ring test will want to know where that comparison comes from.

@@ -5,6 +5,8 @@
  * wrap in both directions. Bad rows, columns, counts and empty sets throw a TException of type Bad
  * Parameter that names the method. Other tests cover the change counter, column selections applied
  * as rows are delivered, label copies, blocks, clones and capacities far beyond the rows written.
+ * The ring walks also check that each row comes with its own label list, or with null on a set
+ * without labels.
  */
 #include <gtest/gtest.h>
 
@@ -40,35 +42,57 @@
 
 // Appends rows whose single input is the row's number and whose single
 // output is ten times that, so each delivered row names itself.
-std::unique_ptr<Data> NumberedRows(int capacity, int appended) {
-    // The set has capacity slots, one input and one output, and no labels; appended beyond
-    // capacity, row r lands in slot r mod capacity.
-    auto data = std::make_unique<Data>(capacity, 1, 1, false);
+std::unique_ptr<Data> NumberedRows(int capacity, int appended, bool labels = false) {
+    // The set has capacity slots, one input and one output; appended beyond capacity, row r lands
+    // in slot r mod capacity.
+    auto data = std::make_unique<Data>(capacity, 1, 1, labels);
     for (int r = 0; r < appended; ++r) {
-        // Row 3, for example, stores input 3 and output 30.
+        // Row 3, for example, stores input 3 and output 30 and, in a set with labels, the single
+        // label "row" with value 3.
         double in = r;
         double out = 10.0 * r;
-        data->AppendRow(&in, &out, nullptr);
+        const TLabelList label("row", in);
+        data->AppendRow(&in, &out, labels ? &label : nullptr);
     }
     return data;
+}
+
+// Checks the list delivered with a numbered row: the one label "row" holding the row's number, or
+// null when the set has no labels.
+void ExpectRowLabel(const Data& data, const TLabelList* list, double row) {
+    if (!data.HasLabels()) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_STREQ(list->GetLabel(0).GetName(), "row");
+    EXPECT_EQ(list->GetLabel(0).GetValue(), row);
 }
 
 // The inputs delivered by count calls of GetNextRow (or GetPreviousRow).
 std::vector<double> Walk(Data& data, int count, bool forward = true) {
     std::vector<double> seen;
+    // A list pointer the call did not write still points here, and this empty list fails the label
+    // check with and without labels.
+    TLabelList unwritten;
     for (int i = 0; i < count; ++i) {
         // -1 marks a value the call did not write, and the check below fails on it, since -1 is
         // not ten times -1.
         double in = -1.0;
         double out = -1.0;
+        const TLabelList* list = &unwritten;
         if (forward) {
-            data.GetNextRow(&in, &out, nullptr);
+            data.GetNextRow(&in, &out, &list);
         } else {
+            // GetPreviousRow delivers no labels, so they are read from the row it moved to.
             data.GetPreviousRow(&in, &out);
+            data.GetCurrentRow(nullptr, nullptr, &list);
         }
         // Each delivered row must pair its input with ten times that input, which catches an input
-        // and an output taken from different slots.
+        // and an output taken from different slots; the label check does the same for the list.
         EXPECT_EQ(out, 10.0 * in);
+        ExpectRowLabel(data, list, in);
         seen.push_back(in);
     }
     return seen;
@@ -108,11 +132,14 @@
     // Capacity 3 with 3 rows puts rows 0 to 2 in slots 0 to 2; RewindCursor leaves the cursor on
     // the newest row, so the first GetNextRow delivers the oldest, and the fourth read wraps back
     // to row 0.
-    auto data = NumberedRows(3, 3);
-    EXPECT_EQ(data->GetFirstRow(), 0);
-    EXPECT_EQ(data->GetLastRow(), 2);
-    data->RewindCursor();
-    EXPECT_EQ(Walk(*data, 4), Values({0, 1, 2, 0}));
+    for (bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        auto data = NumberedRows(3, 3, labels);
+        EXPECT_EQ(data->GetFirstRow(), 0);
+        EXPECT_EQ(data->GetLastRow(), 2);
+        data->RewindCursor();
+        EXPECT_EQ(Walk(*data, 4), Values({0, 1, 2, 0}));
+    }
 }
 
 TEST(DataRingTest, FourthAppendOverwritesTheOldestSlot) {
@@ -144,11 +171,14 @@
 
 TEST(DataRingTest, PartlyFilledRingCyclesOverStoredRowsOnly) {
     // Capacity 5 with 3 rows: the walk covers slots 0 to 2 and never an empty slot.
-    auto data = NumberedRows(5, 3);
-    data->RewindCursor();
-    EXPECT_EQ(Walk(*data, 4), Values({0, 1, 2, 0}));
-    // Backwards from the oldest row wraps to the newest.
-    EXPECT_EQ(Walk(*data, 4, false), Values({2, 1, 0, 2}));
+    for (bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "with labels" : "without labels");
+        auto data = NumberedRows(5, 3, labels);
+        data->RewindCursor();
+        EXPECT_EQ(Walk(*data, 4), Values({0, 1, 2, 0}));
+        // Backwards from the oldest row wraps to the newest.
+        EXPECT_EQ(Walk(*data, 4, false), Values({2, 1, 0, 2}));
+    }
 }
 
 TEST(DataRingTest, MoveCursorStepsThroughStoredRowsInBothDirections) {
@@ -207,6 +237,24 @@
     EXPECT_EQ(Walk(*copy, capacity + 1), seen);
 }
 
+// Capacity 4 with rows 0 to 5: slot 1 held row 1 before row 5, so a label added to the old list
+// instead of replacing it would read 6. The clone keeps its own lists when the original moves on.
+TEST(DataRingTest, WrappedRingAndItsCloneDeliverEachRowsLabels) {
+    auto data = NumberedRows(4, 6, true);
+    std::unique_ptr<Data> copy(data->Clone());
+    // Row 6 overwrites row 2 in slot 2 of the original only.
+    double in = 6.0;
+    double out = 60.0;
+    TLabelList label("row", 6.0);
+    data->AppendRow(&in, &out, &label);
+    data->RewindCursor();
+    EXPECT_EQ(Walk(*data, 5), Values({3, 4, 5, 6, 3}));
+    EXPECT_EQ(Walk(*data, 4, false), Values({6, 5, 4, 3}));
+    copy->RewindCursor();
+    EXPECT_EQ(Walk(*copy, 5), Values({2, 3, 4, 5, 2}));
+    EXPECT_EQ(Walk(*copy, 4, false), Values({5, 4, 3, 2}));
+}
+
 // With one stored row every step, forward or back, lands on that row.
 TEST(DataRingTest, SingleRowIsAlwaysDelivered) {
     auto data = NumberedRows(1, 1);
@@ -260,6 +308,39 @@
     data.GetLabels(1, &list);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_STREQ(list->GetLabel(0).GetName(), "b");
+}
+
+// Two calls of two rows into three slots: the second call fills slot 2 and then wraps to slot 0,
+// and each row must keep the list given at its own place in the array.
+TEST(DataRingTest, AppendRowsKeepsLabelsWithTheirRowsAcrossTheWrap) {
+    const double in[4] = {0, 1, 2, 3};
+    const double out[4] = {0, 10, 20, 30};
+    const double* inputs[4] = {&in[0], &in[1], &in[2], &in[3]};
+    const double* outputs[4] = {&out[0], &out[1], &out[2], &out[3]};
+    TLabelList labels[4] = {TLabelList("row", 0.0), TLabelList("row", 1.0), TLabelList("row", 2.0),
+                            TLabelList("row", 3.0)};
+    Data data(3, 1, 1, true);
+    data.AppendRows(inputs, outputs, 2, labels);
+    data.AppendRows(inputs + 2, outputs + 2, 2, labels + 2);
+    data.RewindCursor();
+    EXPECT_EQ(Walk(data, 4), Values({1, 2, 3, 1}));
+}
+
+// A row appended without labels must not inherit those of the row it overwrites; the set has
+// labels, so the cursor delivers an empty list and not null.
+TEST(DataRingTest, RowAppendedWithoutLabelsDeliversAnEmptyList) {
+    auto data = NumberedRows(2, 2, true);
+    double in = 2.0;
+    double out = 20.0;
+    data->AppendRow(&in, &out, nullptr);  // into slot 0, over row 0
+    data->RewindCursor();
+    EXPECT_EQ(Walk(*data, 1).front(), 1.0);
+    in = -1.0;
+    const TLabelList* list = nullptr;
+    data->GetNextRow(&in, nullptr, &list);
+    EXPECT_EQ(in, 2.0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 // ---- Change counter --------------------------------------------------------
